The GBK tests go row by row through two-byte characters. One-byte units and units that GBK cannot hold get no such walk, and mixed captions are thinly covered. Encoding and splitting a table character between ASCII letters is not checked, and the double-byte caption cases contain no Hangul. Please extend the tests to cover printable ASCII, a selection of units outside GBK including lone surrogate halves, and captions that mix these with two-byte characters. Real seal captions mix them, and a slip in byte counting would misplace characters. The existing checks stay, and the program does not change.

The row-by-row test is strong for one class of input. Each `GbkPair` has a `lead` and a `trail`, so everything that comes from `kGbkTable` is a two-byte character. The other two results that `UnitToAnsi` promises, a single byte and the mark "?", have no place in that table, because its row type cannot express them. I want those two classes walked with the same care, and then I want all three classes next to each other.

The mixing matters more than the single units. `IsDoubleByteCaption` is documented as comparing the number of ANSI bytes with the number of characters, and `SplitCharacters` cuts a caption into the pieces drawn along an arc. Both can be right for a pure Chinese caption and for a pure ASCII one, and still go wrong where a one-byte unit meets a two-byte one. Today the table loop puts each pair between "a" and "b" only for `FromAnsi`. The opposite direction and the split are not checked in that position.

The smallest step is therefore in that loop. For the row 0x81 0x40, which stands for U+4E02, the present lines decode the bytes 61 81 40 62 and expect three units. I also want `ToAnsi` to turn those three units back into the same four bytes, and `SplitCharacters` to return "a", the character and "b". The trail 0x40 is the byte for '@', so this row shows at once if a trail byte is ever counted as a character of its own.

For ASCII, a loop from the space to the tilde is better than a hand-written table. The byte is the code unit, so a table would only repeat the same number twice. Each character is checked alone through `UnitToAnsi`, `ToAnsi`, `FromAnsi`, the caption test and the split. The loop also collects all 95 characters into one text, which must encode to the same 95 bytes, decode back and split into as many items as it has characters. The question mark is in that range, but it occurs only once, so the pairing of "??" does not disturb the count.

For units outside GBK I do want a table, and its content needs some care. GBK holds far more than Chinese: Greek, Cyrillic and kana have rows of their own, so a letter from one of those would be a wrong example. Accented Latin letters and the euro sign are also poor choices, because some are present and others depend on the variant of the code page. Hebrew, Arabic, Devanagari, Thai, Georgian and Hangul are absent as scripts, so one or two units from each are safe expectations.

Surrogate halves belong in the same table. `UnitToAnsi` takes a single `QChar`, and its contract says that a half is never encodable on its own. The existing character U+20000 consists of 0xD840 and 0xDC00, so I include both halves separately, along with the two ends of the surrogate range. The entries have to be plain numbers, since the language does not allow a `\u` escape to name a surrogate. A `char16_t` array accepts such constants without a narrowing problem.

Each unit in that table is then checked alone and between 中 and 文. Take U+AC00. Alone it gives the byte 3F, its round trip reads "?", and it is not a double-byte caption, because one byte stands for one character. Between the two Chinese characters the bytes are D6 D0 3F CE C4, the round trip reads "中?文", and the caption is double-byte, because five bytes stand for three characters. A lone surrogate half must behave in exactly the same way.

The fixed neighbours do not cover every order, so I add a short set of mixed texts with their bytes written out. It has ASCII before and after a two-byte character, Hangul on either side of one, Hangul after ASCII, and a surrogate pair in the middle. Writing the bytes as spaced hex lets `Bytes` compare against them directly, and `QByteArray::fromHex` skips the spaces when the same string is decoded. The expected bytes are thus independent of `ToAnsi`, so a matching mistake in both directions cannot hide itself.

The caption cases need the same widening. At present they contain "ABC", "A中", "★", U+20000 and an empty string, so the only unencodable input is the surrogate pair. A Hangul syllable alone should be false, since it becomes one mark. The same syllable followed by 中 should be true, with three bytes for two characters. A surrogate pair after 中 should also be true: its two marks match its two units, and 中 supplies the extra byte. Finally, "A?" stays false, because a typed question mark is just one byte.

For the split, the present cases show "??" kept together as one item and "中?" cut in two, but nothing puts a pair between two Chinese characters. I add "中??文" and the same text with U+20000 in the middle. Both have the ANSI bytes D6 D0 3F 3F CE C4, and both must give three items, the second one holding the real surrogate pair instead of the marks. "A中b" completes the set with a plain two-byte character between letters.

I deliberately do not split Hangul in these checks. Since "??" counts as one item, two neighbouring syllables that both become marks might be joined or might not, and the contract does not settle it. A test that picked one answer would turn a guess into a requirement. Encoding, the round trip and the byte count are all defined for those units, so I pin those.

An alternative would be to widen `GbkPair` so that one table covers every class, perhaps with a byte count. I prefer to leave it alone. The loop over it asserts that each character is a double-byte caption and builds a two-byte array, so mixed rows would need branches inside the test, and a failure would be harder to read. A separate array for unencodable units keeps each loop free of conditions.

Failures should stay as readable as they are now. The new loops trace with `Units`, because a lone surrogate prints as nothing useful, while "U+D840" names it exactly. The bytes go through `Bytes`, as in the existing table test. No new include should be necessary, since the Qt string and byte array types already arrive with the header. All expectations follow from the documented contract or from checks that already stand, so they should hold with the program as it is.

@@ -54,6 +54,22 @@
     {0xA8, 0x80, u'\u2588'}, // █
 };
 
+// Units GBK has no character for, from scripts the code table leaves out altogether (Greek,
+// Cyrillic and kana have rows in it). Plain numbers, as \u cannot name a surrogate half.
+constexpr char16_t kOutsideGbk[] = {
+    0x05D0, // Hebrew alef
+    0x0627, // Arabic alef
+    0x0905, // Devanagari a
+    0x0E01, // Thai ko kai
+    0x10D0, // Georgian an
+    0xAC00, // 가, first Hangul syllable
+    0xD7A3, // 힣, last Hangul syllable
+    0xD800, // first surrogate half
+    0xD840, // high half of U+20000
+    0xDC00, // low half of U+20000
+    0xDFFF, // last surrogate half
+};
+
 std::string Hex(unsigned char lead, unsigned char trail)
 {
     char s[8];
@@ -91,6 +107,47 @@
         EXPECT_TRUE(IsDoubleByteCaption(text));
         // Between ASCII letters: a trail byte below 0x80 is not read as a letter.
         EXPECT_EQ(Units(FromAnsi("a" + pair + "b")), Units("a" + text + "b"));
+        EXPECT_EQ(Bytes(ToAnsi("a" + text + "b")), Bytes("a" + pair + "b"));
+        EXPECT_EQ(SplitCharacters("a" + text + "b"), (QStringList{"a", text, "b"}));
+    }
+}
+
+TEST(Gbk, PrintableAsciiIsOneByteEach)
+{
+    QByteArray allBytes;
+    QString allText;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString text = QChar::fromLatin1(c);
+        const QByteArray single(1, c);
+        SCOPED_TRACE(Units(text));
+        EXPECT_EQ(Bytes(UnitToAnsi(text.at(0))), Bytes(single));
+        EXPECT_EQ(Bytes(ToAnsi(text)), Bytes(single));
+        EXPECT_EQ(Units(FromAnsi(single)), Units(text));
+        EXPECT_FALSE(IsDoubleByteCaption(text));
+        EXPECT_EQ(SplitCharacters(text), QStringList{text});
+        allBytes += single;
+        allText += text;
+    }
+    EXPECT_EQ(Bytes(ToAnsi(allText)), Bytes(allBytes));
+    EXPECT_EQ(Units(FromAnsi(allBytes)), Units(allText));
+    EXPECT_FALSE(IsDoubleByteCaption(allText));
+    EXPECT_EQ(SplitCharacters(allText).size(), allText.size());
+}
+
+TEST(Gbk, UnitsOutsideTheCodeTableBecomeOneMark)
+{
+    for (char16_t unit : kOutsideGbk) {
+        const QString text = QChar(unit);
+        SCOPED_TRACE(Units(text));
+        EXPECT_EQ(Bytes(UnitToAnsi(QChar(unit))), "3F");
+        EXPECT_EQ(Bytes(ToAnsi(text)), "3F");
+        EXPECT_EQ(Units(AnsiRoundTrip(text)), "U+003F ");
+        EXPECT_FALSE(IsDoubleByteCaption(text));
+        // Between two-byte characters: the mark leaves its neighbours whole.
+        const QString mixed = QStringLiteral("中") + text + QStringLiteral("文");
+        EXPECT_EQ(Bytes(ToAnsi(mixed)), "D6 D0 3F CE C4");
+        EXPECT_EQ(Units(AnsiRoundTrip(mixed)), Units(QStringLiteral("中?文")));
+        EXPECT_TRUE(IsDoubleByteCaption(mixed));
     }
 }
 
@@ -108,6 +165,28 @@
 {
     EXPECT_EQ(FromAnsi(QByteArray("\xD6")), QStringLiteral("?"));
     EXPECT_EQ(FromAnsi(QByteArray("a\xFF\xFF" "b")).size(), 4);
+}
+
+TEST(Gbk, OneByteAndTwoByteUnitsSideBySide)
+{
+    struct Case {
+        QString text;
+        const char* bytes;
+        QString roundTrip;
+    } cases[] = {
+        {QStringLiteral("A中"), "41 D6 D0", QStringLiteral("A中")},
+        {QStringLiteral("印1"), "D3 A1 31", QStringLiteral("印1")},
+        {QStringLiteral("A가"), "41 3F", QStringLiteral("A?")},
+        {QStringLiteral("가中"), "3F D6 D0", QStringLiteral("?中")},
+        {QStringLiteral("中가"), "D6 D0 3F", QStringLiteral("中?")},
+        {QStringLiteral("中\U00020000文"), "D6 D0 3F 3F CE C4", QStringLiteral("中??文")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Units(c.text));
+        EXPECT_EQ(Bytes(ToAnsi(c.text)), c.bytes);
+        EXPECT_EQ(Units(FromAnsi(QByteArray::fromHex(c.bytes))), Units(c.roundTrip));
+        EXPECT_EQ(Units(AnsiRoundTrip(c.text)), Units(c.roundTrip));
+    }
 }
 
 TEST(Gbk, DoubleByteCaption)
@@ -120,6 +199,10 @@
         {QStringLiteral("A中"), true},
         {QStringLiteral("★"), true},
         {QStringLiteral("\U00020000"), false}, // "??": as many bytes as units
+        {QStringLiteral("中\U00020000"), true}, // 中 brings the extra byte
+        {QStringLiteral("가"), false},          // "?": one byte, one unit
+        {QStringLiteral("가中"), true},
+        {QStringLiteral("A?"), false},
         {QString(), false},
     };
     for (const auto& c : cases)
@@ -139,6 +222,9 @@
         {QStringLiteral("???"), {"??", "?"}},
         {QStringLiteral("?a"), {"?", "a"}},
         {QStringLiteral("中?"), {"中", "?"}},
+        {QStringLiteral("A中b"), {"A", "中", "b"}},
+        {QStringLiteral("中??文"), {"中", "??", "文"}},
+        {QStringLiteral("中\U00020000文"), {"中", QStringLiteral("\U00020000"), "文"}},
         {QString(), {}},
     };
     for (const auto& c : cases)
